A slider that has a handle but no fill reads the pointer against its own rect, while the handle is drawn along the rect of its parent. If that parent is inset, the handle does not land under the pointer, and the ends of the range are reached only beyond the ends of the handle's travel. Pressing or dragging such a slider should put the handle where the pointer is, in all four directions. The same should hold when a fill is set but its parent has no RectTransform. Sliders whose fill has a usable parent must behave as they do today, because players aim at what they see.

The slider has two halves that must describe the same geometry. updateVisuals turns the normalized value into anchors for the fill and the handle, and setFromPointer turns a screen point back into a normalized value. Anchors are fractions of the parent's rect, so the handle is always drawn along its parent. The pointer half therefore has to measure in that same parent, or the two halves are no longer inverses of each other.

Today setFromPointer looks for a track in two steps. It takes the RectTransform of the fill's parent, and if there is none it falls back to the slider's own RectTransform. The handle is never consulted. When the handle's parent is the slider itself, the fallback happens to be the right rect. When the handle sits in a narrower slide area, the fallback is longer than the distance the handle can travel.

I take a horizontal slider 200 units long with a centred pivot, so its local x runs from -100 to 100. Its handle is in a centred area inset by 20 on each side, running from -80 to 80, and there is no fill. A press at x = 40 gives (40 + 100) / 200 = 0.7 today. The handle anchors at 0.7 of the 160 unit area, which is x = 32, so it lands 8 units short of the pointer. With the area as the track, the same press gives (40 + 80) / 160 = 0.75, and 0.75 of the area is x = 40, exactly under the pointer.

The ends show the fault more clearly. With the pointer at x = 80, the right end of the handle's travel, today's result is 180 / 200 = 0.9, and the player has to move on to x = 100 to reach the maximum. Measured in the area, x = 80 gives 1. Anything further right is still limited to 1 by clamp01, so overshooting the area does no harm.

The fix is to ask the handle's parent before falling back to the slider. The order is then the fill's parent, the handle's parent and finally the slider's own rect. I keep the fill first on purpose. A slider whose fill has a usable parent gets the same track as before, and therefore the same values from the same presses. Preferring the handle for every slider would also be defensible, but it could shift the values of sliders that have both parts in different areas, and that is not wanted here.

One more case follows from this order. If a fill is set but its parent has no RectTransform, the present code goes straight to the slider's rect. It will now try the handle's parent first, which is right for the same reason: the handle is then the only part with a measurable track. If neither part yields a track, the slider's own rect is used as today, and if that is missing too, the press is still ignored.

I considered measuring against the handle's own rect, since it is the reference already at hand. That cannot work, because its anchors move with the value, so the scale would shift during a drag. The existing comment says this about the fill, and it is equally true of the handle. I widen the comment to cover both parts, and the parent look-up becomes a small helper, anchorSpace, that serves either one.

The direction rules deserve the same treatment. Both functions derive the axis from direction with an identical expression, and both decide separately which directions are reversed. Since the whole point is that drawing and input agree, I want one place that answers both questions. A small TrackAxis value holds the axis index and the reversed flag. Its flip function converts between a value fraction and a position on the track, and it works both ways because 1 - (1 - n) leads back to n, apart from float rounding.

In updateVisuals this lets me compute the position p once and use it for both parts. For n = 0.3 in a reversed direction, p is 0.7, so the fill spans 0.7 to 1 and the handle sits at 0.7, as now. In a forward direction p is 0.3 and the fill spans 0 to 0.3. The other axis keeps its anchors at 0 and 1. Writing the anchors goes through one helper, pinAlong, which uses the setAnchors that RectTransform already offers.

The reversed directions need checking on the input side too. In the inset example with RightToLeft, a press at x = 40 is at 0.75 of the area, so the normalized value becomes 0.25. The handle is then drawn at 1 - 0.25 = 0.75, which is x = 40 again. Today the value would be 0.3 and the handle would be drawn at x = 32. The vertical directions follow the same arithmetic on the y axis.

The helpers can live in an unnamed namespace in this source file, because they need only Slider::Direction and the public interfaces of RectTransform, Transform and GameObject. Slider's declaration does not have to change. The progress bars and the nitro gauge set their values through setValueWithoutNotify, which never goes through the pointer path, so they are unaffected. The volume sliders in the settings are probably dragged by players, and they keep their readings if their fills have ordinary parents.

A test should build a slider with only a handle inside an inset area, press at a known screen point and expect 0.75 where the slider's own rect would give 0.7. It should repeat this for all four directions and compare the handle's anchor with the pressed position. A press at the end of the area should give the full range. A second case with a fill in one area and a handle in another should confirm that the fill's parent still decides. A slider with neither part should still measure in its own rect.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
  * is turned into a fraction of the track, mapped to the range and sent through set, the one place
- * that limits the value, refreshes the visuals and notifies listeners.
+ * that limits the value, refreshes the visuals and notifies listeners. The track is the rect that
+ * the fill is anchored in or, without a fill, the one that the handle is anchored in.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,40 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y) and whether the value
+// grows against that axis. Drawing and pointer input both go by this, so they stay inverse.
+struct TrackAxis {
+    int axis;
+    bool reversed;
+
+    // Fraction of the range to position on the track, and back: the same step does both.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+TrackAxis trackAxis(Slider::Direction d) {
+    bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// The rect that the anchors of a fill or handle are fractions of; null when there is none.
+RectTransform* anchorSpace(RectTransform* part) {
+    Transform* p = part ? part->transform().parent() : nullptr;
+    return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// Anchors a part from one position to another along the axis and stretches it across the other.
+void pinAlong(RectTransform& part, int axis, float from, float to) {
+    vec2 aMin(0), aMax(1);
+    aMin[axis] = from;
+    aMax[axis] = to;
+    part.setAnchors(aMin, aMax);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would make inverseLerp divide by zero; it shows as an empty slider.
@@ -47,48 +82,40 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    TrackAxis along = trackAxis(direction);
+    float p = along.flip(n);
     if (RectTransform* f = fillRect.get()) {
-        vec2 aMin(0), aMax(1);
         // Reversed directions grow from the far end: n = 0.3 fills 0.7 to 1 in place of 0 to 0.3.
-        if (reverse)
-            aMin[axis] = 1 - n;
+        if (along.reversed)
+            pinAlong(*f, along.axis, p, 1);
         else
-            aMax[axis] = n;
-        f->anchorMin = aMin;
-        f->anchorMax = aMax;
+            pinAlong(*f, along.axis, 0, p);
     }
     if (RectTransform* h = handleRect.get()) {
-        vec2 aMin(0), aMax(1);
-        float p = reverse ? 1 - n : n;
         // Both anchors meet at one point on the axis, so the handle keeps its own length there
         // while it stretches across the other axis.
-        aMin[axis] = aMax[axis] = p;
-        h->anchorMin = aMin;
-        h->anchorMax = aMax;
+        pinAlong(*h, along.axis, p, p);
     }
 }
 
 void Slider::setFromPointer(vec2 screen) {
-    // the fill's parent is the track the value runs along; without a fill the slider itself
-    RectTransform* track = nullptr;
-    // The fill's own rect cannot serve as the track, because its anchors change with the value.
-    if (RectTransform* f = fillRect.get())
-        if (Transform* p = f->transform().parent()) track = p->gameObject().getComponent<RectTransform>();
+    // The fill's parent is the track the value runs along, else the handle's parent, so that a
+    // handle in an inset area lands under the pointer; with neither, the slider itself.
+    // A part's own rect cannot serve as the track, because its anchors change with the value.
+    RectTransform* track = anchorSpace(fillRect.get());
+    if (!track) track = anchorSpace(handleRect.get());
     if (!track) track = getComponent<RectTransform>();
     if (!track) return;
     vec2 local;
     if (!track->screenToLocal(screen, local)) return;
     Rect r = track->rect();
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    float len = r.size()[axis];
+    TrackAxis along = trackAxis(direction);
+    float len = r.size()[along.axis];
     if (len <= 0) return;
     // On a 200 long track starting at -100, a pointer at 50 gives 150 / 200 = 0.75; a reversed
     // direction turns that into 0.25.
-    float n = math::clamp01((local[axis] - r.min()[axis]) / len);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    setNormalizedValue(n);
+    float p = math::clamp01((local[along.axis] - r.min()[along.axis]) / len);
+    setNormalizedValue(along.flip(p));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
